The account reply tests leave parts of the envelope rules unchecked. A code that is a fraction or too large for 32 bits should be reported as the wrong type, not risk passing for success. A reply whose msg is missing or null should still give its code and an empty text.

The case table covers a reply with no code, a code in quotes, a numeric msg and an array. The only wrong-typed code in it is the text "2". The contract of `ReadHttpMsg` asks for more: the code must be an integer in the 32-bit range, and msg reads as empty when it is missing or null. A reader that checked merely for a JSON number would satisfy the "CodeAsText" case and still break the first rule. No row of the table can show the second rule, because each row expects a `ReplyProblem`.

The numbers matter because code 0 means success. I choose 0.5 and 4294967296, which is 2 to the power of 32, since an unchecked conversion to a 32-bit integer would typically turn both into 0. A malformed reply would then look like an accepted request. A value such as 1.5 or 2147483648 would also be invalid, but it would not expose that particular mistake so plainly. `ReplyProblem` has no separate value for a number out of range, so `WrongType` is the problem I expect for both, as for the code in quotes.

The two bad codes fit the existing table as rows, so they need no test body of their own. The replies without a text are readable, and forcing them into `BadReplyCase` would blur what that struct stands for. They get a separate test on `AccountRoadTest`, which replaces the handler of `Paths::kCheckEmail` for each body and sends an ordinary request.

With `{"code":2}` and `{"code":2,"msg":null}` the test requires a readable message, a code equal to `Codes::kNewAddress` and an empty `msg`. I use 2 and not 0 because 0 is also the default of `HttpMsg::code`, so a reader that never filled in the field would go unnoticed. With `{"code":4294967296,"msg":""}` the table now expects `WrongType`, where until now that input is not tried at all. Both bodies go through one loop, so `SCOPED_TRACE` names the body in a failure. The handler captures a pointer to a string literal, which stays valid however long the service keeps the handler.

@@ -271,6 +271,24 @@
     r = Send(Paths::kInsensitiveLogin,
              Sarvolix::InsensitiveLoginData{"gone@example.com", info->accessToken}.ToJson());
     EXPECT_EQ(r.status, 401);
+}
+
+// Only the code is required in a reply: a msg that is missing or null reads as an empty text. The
+// code is not 0, so that it cannot be mistaken for the default of an envelope nobody filled in.
+TEST_F(AccountRoadTest, ReplyWithoutTextStillGivesItsCode) {
+    for (const char* body : {R"({"code":2})", R"({"code":2,"msg":null})"}) {
+        SCOPED_TRACE(body);
+        services.Http().Post(std::string(Paths::kCheckEmail),
+                             [body](const standin::Request&, standin::Response& response) {
+                                 response.set_content(body, "application/json");
+                             });
+        FinishedRequest r = Send(Paths::kCheckEmail, Sarvolix::CheckEmailData{"a@example.com"}.ToJson());
+        ReplyError error;
+        auto msg = r.ReadMsg(error);
+        ASSERT_TRUE(msg) << error.text;
+        EXPECT_EQ(msg->code, Codes::kNewAddress);
+        EXPECT_EQ(msg->msg, "");
+    }
 }
 
 // One reply the service will give and the problem the client must report for it. PrintTo makes
@@ -317,6 +335,10 @@
                     BadReplyCase{"EmptyBody", 200, "", ReplyProblem::Empty},
                     BadReplyCase{"NoCode", 200, R"({"msg":"hello"})", ReplyProblem::MissingCode},
                     BadReplyCase{"CodeAsText", 200, R"({"code":"2","msg":""})", ReplyProblem::WrongType},
+                    // Cut down to 32 bits unchecked, the next two codes would pass for 0, success.
+                    BadReplyCase{"CodeFraction", 200, R"({"code":0.5,"msg":""})", ReplyProblem::WrongType},
+                    BadReplyCase{"CodeTooWide", 200, R"({"code":4294967296,"msg":""})",
+                                 ReplyProblem::WrongType},
                     BadReplyCase{"MsgAsNumber", 200, R"({"code":0,"msg":12})", ReplyProblem::WrongType},
                     BadReplyCase{"Array", 200, R"([{"code":0}])", ReplyProblem::NotObject}),
     [](const auto& info) { return std::string(info.param.name); });
